In the test CopiesAndMovesKeepTheSourcesLongHostName, one row of the case table gives no expected host name, and the loop has to compute it specially. Have each row state its own expected name, so that the table can be read alone and the loop treats all rows alike.

The case table has a field `host` that should say what the target is called on the host, but the last row holds `nullptr` there. The loop takes this to mean "the alias with bak in place of TXT, in lower case". It tests `c.host != nullptr` twice: once to choose the string, and again inside the `std::transform` lambda, which runs over every expected name but changes characters only for the null row. The comment above it is mostly there to explain this detour.

The cause is that the hash in the alias is computed, so the row cannot hold a literal. The alias is already known before the table is built, though, so the expected name can be worked out there too. I put two strings ahead of `struct Case`: `bak_alias`, the DOS name with BAK, and `bak_host`, its lower-case form. The field `host` becomes a `std::string`, because a `const char*` taken from `bak_host` would gain nothing. A small lower-casing helper function is another option, but with a single use it would only move the code away from the row that needs it.

The expectations do not change. If the alias were QUAR~K3F.TXT, the null row today builds "QUAR~K3F." plus "bak" and lower-cases it to quar~k3f.bak; with the new strings, `bak_alias` is QUAR~K3F.BAK and `bak_host` is quar~k3f.bak. The row for `OUT\Q.TXT` expects q.txt both ways. Long names keep their capitals because lower-casing now touches `bak_host` alone.

One weakness also goes away: a further row with a null `host` would today silently expect the bak name, whatever its target is. The lambda now takes an `unsigned char`, which is what `std::tolower` requires for characters outside ASCII, although an alias should contain none. The loop keeps its existence check and its failure message, so the test still pins the same file for every row.

@@ -274,10 +274,16 @@
   make_file("report.txt", "short");
   ASSERT_TRUE(dos.make_directory("OUT"));
   const std::string alias = dos_text(alias_form("Quarterly Report.txt", 1));
+  // The alias with BAK in place of TXT, and the host name it should give. The hash is computed, so
+  // neither can be a literal: QUAR~K3F.TXT, for example, would give quar~k3f.bak.
+  const std::string bak_alias = alias.substr(0, alias.size() - 3) + "BAK";
+  std::string bak_host = bak_alias;
+  std::transform(bak_host.begin(), bak_host.end(), bak_host.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   struct Case {
     std::string source;
     std::string target;
-    const char* host;  // what the target is called on the host
+    std::string host;  // what the target is called on the host
   };
   // The long host name is kept only when the target repeats the source's whole DOS name. A new
   // base or a new extension gives the target's own name in lower case, so the last case, an alias
@@ -287,17 +293,11 @@
       {"REPORT.TXT", "OUT\\REPORT.BAK", "report.bak"},
       {"REPORT.TXT", "OUT\\REPORT.TXT", "report.txt"},
       {alias, "OUT\\Q.TXT", "q.txt"},
-      {alias, "OUT\\" + alias.substr(0, alias.size() - 3) + "BAK", nullptr},
+      {alias, "OUT\\" + bak_alias, bak_host},
   };
   for (const Case& c : cases) {
     write_through_dos(c.target, "copy", c.source);
-    // The last case has no fixed name because its hash is computed: an alias such as QUAR~K3F.TXT
-    // would be expected as quar~k3f.bak. Lower-casing applies to that case alone, since the long
-    // names keep their capitals.
-    std::string expected = c.host != nullptr ? c.host : alias.substr(0, alias.size() - 3) + "bak";
-    std::transform(expected.begin(), expected.end(), expected.begin(),
-                   [&](char ch) { return c.host != nullptr ? ch : static_cast<char>(std::tolower(ch)); });
-    EXPECT_TRUE(testing::fs::exists(host("out/" + expected))) << c.target << " should create " << expected;
+    EXPECT_TRUE(testing::fs::exists(host("out/" + c.host))) << c.target << " should create " << c.host;
   }
   // A move by rename keeps the long name too.
   ASSERT_TRUE(dos.make_directory("MOVED"));
